Simplified outlines can still cross at a corner that two stretches of outline both pass through. Dropping points next to such a corner can swing the shortcut past the other stretch's edge. The two edges share that end, so today the check accepts the shortcut as harmless, although soil then overlaps soil, or an outline crosses itself there. A shortcut that makes the outlines cross at a shared corner should be refused like other crossing shortcuts, so its dropped points come back. Outlines that merely touch at a corner should keep their simplification.

Crosses compares a shortcut with one edge at a time through Meet. When the two edges share an end, Meet reports a hit only if they are the same segment or lie on one line and point the same way; a nonzero Orient returns false. That is right for neighbours on one outline, which always share a corner. It is too lenient where a second stretch of outline passes through the same point, because whether two stretches cross there depends on four edges, and Meet sees only two.

Take an upper outline (0,0), (50,6), (100,0), (100,100), (0,100) and a lower one (0,-100), (100,-100), (100,0), (50,4), (0,0). They touch at (0,0) and (100,0), with a thin gap between them. If only (50,6) is dropped, the upper outline gets the shortcut (0,0)-(100,0), which runs below (50,4), so the two outlines overlap. The lower edges at (50,4) each share an end with the shortcut and are not collinear with it, so Meet returns false for both. The remaining lower edges do not meet it either, and Crosses returns false.

The fix is to look at the whole corner. For an edge f that arrives at an end of the shortcut, I take the point f comes from and the point its outline goes on to, and compare them with the two arms of the shortcut's own way through that corner. If exactly one of them lies inside the turn between the shortcut's arms, the two ways cross. In the example at (0,0), the upper arms go to (0,100) and (100,0), and the lower arms go to (50,4) and (0,-100). The point (50,4) lies in the quarter between the upper arms and (0,-100) does not, so CrossAtCorner returns true and the shortcut is refused.

The opposite case must stay accepted. If (50,4) is dropped and (50,6) is kept, the lower outline's shortcut leaves both upper arms, (0,100) and (50,6), on the same side at (0,0), and the same holds at (100,0). The outlines still only touch, so the points stay dropped. This is why I do not simply make Meet return true for any shared corner between different stretches: that would undo harmless simplification wherever outlines touch, and Meet could not tell those edges from ordinary neighbours without index checks.

The check belongs in Crosses because the neighbouring edges have to be looked up in _edges, and Meet only receives a pair. The lookups can stop at the existing end iterator: an edge ending at the corner has a minX no greater than the corner's x, which is no greater than shortcut.maxX. The edge that leads into shortcut.a on the same outline belongs to the shortcut's own way, so I skip it before any lookup. Ordinary shortcuts without a touching corner therefore pay only for a few extra comparisons per edge.

Two degenerate inputs need care. When an arm runs along one of the other way's arms, the sides are undecided at this corner, so CrossAtCorner answers false; Meet already refuses the shortcut if it is the one running along an edge. A shortcut can also start and end at the same coordinates when a small loop has been dropped. Its arm then has no direction, and a side test would give an arbitrary answer, so arms of zero length also answer false.

The running-along test is exactly what Meet already computes at its shared end, so I move it into RunAlong and call it from both places. Its result is the same expression: Orient is zero and the dot product is positive.

A test should pass both outlines to RestoreWhereCrossing with only (50,6) marked 1 and expect that mark to become 0. A second should mark only (50,4) and expect it to stay 1. A third could use a single outline that touches itself at a corner. SimplificationUtility.cpp calls RestoreWhereCrossing with its polygons and masks; that call stays as it is, but it can now get back a few more kept points near touching corners.

@@ -23,6 +23,29 @@
 bool StrictlyBetween(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
     const cInt along = (c.X - a.X) * (b.X - a.X) + (c.Y - a.Y) * (b.Y - a.Y);
     return along > 0 && along < (b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y);
+}
+
+// Whether a and b lie the same way from p, so that p-a and p-b run along each other.
+bool RunAlong(const IntPoint& p, const IntPoint& a, const IntPoint& b) {
+    return Orient(p, a, b) == 0 && (a.X - p.X) * (b.X - p.X) + (a.Y - p.Y) * (b.Y - p.Y) > 0;
+}
+
+// Whether c lies inside the counter-clockwise turn around p from a to b; on either arm it does not.
+bool WithinTurn(const IntPoint& p, const IntPoint& a, const IntPoint& b, const IntPoint& c) {
+    if (Orient(p, a, b) > 0)
+        return Orient(p, a, c) > 0 && Orient(p, c, b) > 0;
+    return Orient(p, b, c) < 0 || Orient(p, c, a) < 0;
+}
+
+// Whether the ways a-p-b and c-p-d cross at p rather than touch there. Arms without length and
+// arms that run along each other leave it undecided: that counts as no crossing.
+bool CrossAtCorner(const IntPoint& p, const IntPoint& a, const IntPoint& b, const IntPoint& c,
+                   const IntPoint& d) {
+    if (a == p || b == p || c == p || d == p)
+        return false;
+    if (RunAlong(p, a, c) || RunAlong(p, a, d) || RunAlong(p, b, c) || RunAlong(p, b, d))
+        return false;
+    return WithinTurn(p, a, b, c) != WithinTurn(p, a, b, d);
 }
 
 } // namespace
@@ -124,6 +147,18 @@
     // Only edges whose x range overlaps the shortcut's can meet it.
     const auto end = std::upper_bound(_edges.begin(), _edges.end(), shortcut.maxX,
                                       [](cInt x, const Edge& e) { return x < e.minX; });
+    // The kept points before and after point i of an outline. Asked only for points at an end of
+    // the shortcut, whose edges all come before `end`.
+    const auto before = [&](int outline, int i) {
+        return std::find_if(_edges.begin(), end, [&](const Edge& g) {
+                   return g.outline == outline && g.to == i;
+               })->a;
+    };
+    const auto after = [&](int outline, int i) {
+        return std::find_if(_edges.begin(), end, [&](const Edge& g) {
+                   return g.outline == outline && g.from == i;
+               })->b;
+    };
     for (auto it = _edges.begin(); it != end; ++it) {
         const Edge& f = *it;
         if (f.maxX < shortcut.minX)
@@ -131,6 +166,17 @@
         if (f.outline == shortcut.outline && f.from == shortcut.from && f.to == shortcut.to)
             continue;
         if (Meet(shortcut, f))
+            return true;
+        if (f.outline == shortcut.outline && f.to == shortcut.from)
+            continue; // leads into the shortcut: the same way through the corner
+        // Another way through a corner at an end of the shortcut may touch there, but not cross.
+        if (f.b == shortcut.a &&
+            CrossAtCorner(f.b, before(shortcut.outline, shortcut.from), shortcut.b, f.a,
+                          after(f.outline, f.to)))
+            return true;
+        if (f.b == shortcut.b &&
+            CrossAtCorner(f.b, shortcut.a, after(shortcut.outline, shortcut.to), f.a,
+                          after(f.outline, f.to)))
             return true;
     }
     return false;
@@ -153,11 +199,7 @@
     if (shared != nullptr) {
         if (*eOther == *fOther)
             return true; // the same segment twice
-        if (Orient(*shared, *eOther, *fOther) != 0)
-            return false;
-        return (eOther->X - shared->X) * (fOther->X - shared->X) +
-                   (eOther->Y - shared->Y) * (fOther->Y - shared->Y) >
-               0;
+        return RunAlong(*shared, *eOther, *fOther);
     }
     const int o1 = Sign(Orient(e.a, e.b, f.a)), o2 = Sign(Orient(e.a, e.b, f.b));
     if (o1 != 0 && o1 == o2)
